The failed-save test for closing the window checks several promises in one long run: a failed save holds the window once, a later successful save renews that hold, and going back after a held close leaves the window open. The first failure hides whatever follows it, and the preferences folder stays renamed behind the test. A disk that could not be broken or mended does not stop the test either. Each promise should be checked from a fresh window, with today's expectations kept, setup failures should end the test at once, and the folder should always be put back afterwards.

`failedSaveHoldsTheWindowOnce` is one function that makes three claims. It breaks the disk, closes, and expects the window to stay. It then mends the disk, lets an auto-save succeed, breaks the disk again and expects a second hold. After that it presses Escape and expects the home screen with the window still open, and finally it types a second note to show that the close after a failure goes through. Each stage starts from whatever state the previous stage left behind.

The cost appears as soon as one stage fails. `QVERIFY` and `QTRY_VERIFY` return from the test function, so if the check with the message "held again after a successful save" fails, the Back stage and the closing-again stage never run. The claim in the function's own name, that the hold happens once, is only tested at the very end, so any earlier fault hides it.

The disk helpers have a related weakness. `breakDisk()` and `mendDisk()` are void functions that use `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If the rename in `breakDisk()` fails, the test is marked as failed, yet the caller goes on to `window->close()` with a healthy disk. The save then probably succeeds and the window closes, so the run continues under a premise that no longer holds.

The third gap is what remains after a failure. Take a temporary folder at `/tmp/x`. After `breakDisk()` the real folder is `/tmp/x.away` and `/tmp/x` is a plain file. If a check fails at that point, `mendDisk()` is skipped and `cleanup()` only calls `stopApp()`. The fixture's temporary folder object knows the path `/tmp/x`, so nothing moves `/tmp/x.away` back or removes it.

I split the long function into three, each of which opens its own window. `failedSaveHoldsTheWindowOnce` keeps its name and now checks exactly that: one failed save holds the window, and the next close closes it. `successfulSaveRenewsTheHold` covers the auto-save between two failures. `backAfterAHeldCloseKeepsTheWindow` covers Escape after a hold, followed by a second note whose failed save holds the window again.

I considered a data-driven version, since `closingSavesTheOpenNoteFirst` already works that way with its signal numbers. It does not suit this case, because the three scenarios differ in their steps and not in an input value. A table of flags would put branches into the test body and make each scenario harder to follow than three short functions.

All three scenarios need the same step: close the window, wait until the `holding` property of `closeGuard` is false, and see that the window is still there. I put that into `closeIsHeld()`, which returns a bool so that the caller's `QVERIFY` ends the test itself. It also requires `NoteEditorScreen` to be the current screen, which today is compared only after the first hold. The later holds come from the same kind of failed save, so the same expectation should apply to them.

A bool says less than separate checks do. For that reason `closeIsHeld()` prints a warning when the hold did not happen, with whether the guard decided in time, whether the window is visible and which screen is current. Without that, a failing `QVERIFY(closeIsHeld(window.get()))` would not tell a window that closed from a guard that is still waiting. The same reasoning turns `breakDisk()` and `mendDisk()` into `[[nodiscard]]` bool functions, so a forgotten check draws a compiler warning.

`cleanup()` becomes the place that guarantees the folder returns. It looks for the `.away` folder and mends the disk if that folder exists, before `stopApp()` releases the store. In the `/tmp/x` example, a test that fails while the disk is broken ends with the plain file removed and `/tmp/x.away` renamed to `/tmp/x`. When the disk was never broken, or is already mended, no `.away` folder exists and `cleanup()` just stops the app. It reports a failed mend only after `stopApp()`, so the fixture is released in any case.

`mendDisk()` has to cope with one half-done state. If `breakDisk()` renames the folder but cannot create the blocking file, there is no plain file to remove, and today's unconditional check on `QFile::remove(dir)` would fail and leave the folder away. The new version removes the file only if it exists, and then renames. That lets `cleanup()` recover from a `breakDisk()` that stopped halfway.

The second note is opened by hand today, with a wait for the stack's `busy` property to become false before Ctrl+N, and a `QTRY_VERIFY` that the title field has focus. I want `openEditorWithWords()` to do this instead, so it has to be as strict. At present it waits only for the `HomeScreen` name, and it discards the result of the focus wait, so it would type into whatever has the focus. Both waits now decide whether it returns an editor or `nullptr`. For the first note the stack should already be at rest, so the extra condition should pass at once.

The Back step is shared as well, because two of the scenarios end an editor that way. `backKeepsTheWindow()` presses Escape, waits for `HomeScreen`, keeps the existing pause of 200 ms in which a late close would show itself, and returns whether the window is visible. `successfulSaveRenewsTheHold` still compares the stored body with "milk and eggs and bread", so the words from before the auto-save, the auto-saved ones and the ones typed afterwards are all still checked together.

As a worked example, suppose the guard never renewed its hold after a successful save. Under the present code the run stops at the second close, and nothing is learned about Back or about closing again. With the split, `successfulSaveRenewsTheHold` fails with a warning that shows `visible` as false, while `failedSaveHoldsTheWindowOnce` still gives its own answer. The Back test probably stays green too, unless the same fault affects its second note, and that would be useful to know.

The second note now gets body words as well as a title, because it goes through the shared helper. What is checked about it stays the same: its failed save holds the window, and the following close hides it. Opening three windows instead of one makes the run somewhat longer, and I accept that for independent results. The program's behaviour is untouched, because only this test and its helpers change.

@@ -94,7 +94,11 @@
     // A new note with a title and words typed, not yet saved.
     QQuickItem *openEditorWithWords(QQuickWindow *window, const char *title, const char *words)
     {
-        if (!QTest::qWaitFor([&] { return currentScreenName(window) == QStringLiteral("HomeScreen"); }))
+        // At rest, not still sliding in after a Back.
+        if (!QTest::qWaitFor([&] {
+                return currentScreenName(window) == QStringLiteral("HomeScreen")
+                    && !navigationStack(window)->property("busy").toBool();
+            }))
             return nullptr;
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
         if (!QTest::qWaitFor([&] { return currentScreenName(window) == QStringLiteral("NoteEditorScreen"); }))
@@ -102,7 +106,8 @@
         QQuickItem *editor = currentScreen(window);
         // No auto-save may write the words before the close does.
         editorState(editor)->setProperty("autoSaveInterval", 10 * 60 * 1000);
-        QTest::qWaitFor([&] { return editor->findChild<QQuickItem *>(QStringLiteral("titleField"))->hasActiveFocus(); });
+        if (!QTest::qWaitFor([&] { return editor->findChild<QQuickItem *>(QStringLiteral("titleField"))->hasActiveFocus(); }))
+            return nullptr;
         type(window, title);
         QTest::keyClick(window, Qt::Key_Return);
         type(window, words);
@@ -110,18 +115,22 @@
     }
 
     // The preferences folder becomes a plain file, so every write fails; and back.
-    void breakDisk()
+    // False when that did not work. cleanup() mends what a test leaves broken.
+    QString awayDir() const { return t->dir.path() + QStringLiteral(".away"); }
+    [[nodiscard]] bool breakDisk()
     {
         const QString dir = t->dir.path();
-        QVERIFY(QDir().rename(dir, dir + QStringLiteral(".away")));
+        if (!QDir().rename(dir, awayDir()))
+            return false;
         QFile blocker(dir);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
-    void mendDisk()
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    [[nodiscard]] bool mendDisk()
     {
         const QString dir = t->dir.path();
-        QVERIFY(QFile::remove(dir));
-        QVERIFY(QDir().rename(dir + QStringLiteral(".away"), dir));
+        if (QFile::exists(dir) && !QFile::remove(dir))
+            return false;
+        return QDir().rename(awayDir(), dir);
     }
 
     QList<Note> stored()
@@ -146,9 +155,13 @@
 
     QQmlEngine m_engine;
 
+    QQuickItem *navigationStack(QQuickWindow *window)
+    {
+        return window->findChild<QQuickItem *>(QStringLiteral("navigationStack"));
+    }
     QQuickItem *currentScreen(QQuickWindow *window)
     {
-        auto *stack = window->findChild<QQuickItem *>(QStringLiteral("navigationStack"));
+        auto *stack = navigationStack(window);
         return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
     }
     QString currentScreenName(QQuickWindow *window)
@@ -157,9 +170,40 @@
         return screen ? screen->objectName() : QString();
     }
 
+    // Closes the window and waits until the guard has decided; true when the window is
+    // then still open on the editor.
+    bool closeIsHeld(QQuickWindow *window)
+    {
+        auto *guard = window->findChild<QObject *>(QStringLiteral("closeGuard"));
+        if (!guard)
+            return false;
+        window->close();
+        const bool decided = QTest::qWaitFor([&] { return !guard->property("holding").toBool(); });
+        const QString screen = currentScreenName(window);
+        if (decided && window->isVisible() && screen == QStringLiteral("NoteEditorScreen"))
+            return true;
+        qWarning() << "not held: decided" << decided << "visible" << window->isVisible() << "screen" << screen;
+        return false;
+    }
+
+    // Back: the editor saves and closes; true when the window stays, on the home screen.
+    bool backKeepsTheWindow(QQuickWindow *window)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        const bool home = QTest::qWaitFor([&] { return currentScreenName(window) == QStringLiteral("HomeScreen"); });
+        QTest::qWait(200); // a late close would come now
+        return home && window->isVisible();
+    }
+
 private slots:
     void init() { startApp(kNow); }
-    void cleanup() { stopApp(); }
+    void cleanup()
+    {
+        // A test may end, or fail, with the disk still broken.
+        const bool mended = !QDir().exists(awayDir()) || mendDisk();
+        stopApp();
+        QVERIFY2(mended, "the preferences folder could not be put back");
+    }
 
     // The close button, a signal and the session's end all close the window; the close
     // waits for the editor to save the last words.
@@ -188,60 +232,65 @@
         QVERIFY2(storedBodies().contains(QStringLiteral("milk and eggs")), qPrintable(storedBodies()));
     }
 
-    // A save that fails keeps the window open once; closing again closes. A later
-    // successful save makes the next close save first again, and a Back after a held
-    // close never closes the window.
+    // A save that fails keeps the window open once; closing again closes.
     void failedSaveHoldsTheWindowOnce()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        QVERIFY(openEditorWithWords(window.get(), "Groceries", "milk"));
+
+        QVERIFY(breakDisk());
+        QVERIFY(closeIsHeld(window.get()));
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    // A successful save after a held close makes the next close save first again.
+    void successfulSaveRenewsTheHold()
     {
         auto window = openWindow();
         QVERIFY(window);
         QQuickItem *editor = openEditorWithWords(window.get(), "Groceries", "milk");
         QVERIFY(editor);
-        auto *guard = window->findChild<QObject *>(QStringLiteral("closeGuard"));
-        QVERIFY(guard);
-
-        breakDisk();
-        window->close();
-        QTRY_VERIFY(!guard->property("holding").toBool());
-        QVERIFY(window->isVisible());
-        QCOMPARE(currentScreenName(window.get()), QStringLiteral("NoteEditorScreen"));
+
+        QVERIFY(breakDisk());
+        QVERIFY(closeIsHeld(window.get()));
 
         // The disk is back and an auto-save succeeds: the exception is over.
-        mendDisk();
+        QVERIFY(mendDisk());
         editorState(editor)->setProperty("autoSaveInterval", 50);
         appendToBody(editor, " and eggs");
         QTRY_VERIFY(!editor->property("hasUnsavedChanges").toBool());
         editorState(editor)->setProperty("autoSaveInterval", 10 * 60 * 1000);
         appendToBody(editor, " and bread");
-        breakDisk();
-        window->close();
-        QTRY_VERIFY(!guard->property("holding").toBool());
-        QVERIFY2(window->isVisible(), "held again after a successful save");
+        QVERIFY(breakDisk());
+        QVERIFY2(closeIsHeld(window.get()), "held again after a successful save");
 
         // Back, with the disk mended: the editor saves and closes, the window stays.
-        mendDisk();
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        QTRY_COMPARE(currentScreenName(window.get()), QStringLiteral("HomeScreen"));
-        QTest::qWait(200);
-        QVERIFY(window->isVisible());
+        QVERIFY(mendDisk());
+        QVERIFY(backKeepsTheWindow(window.get()));
         QVERIFY2(storedBodies().contains(QStringLiteral("milk and eggs and bread")), qPrintable(storedBodies()));
+    }
+
+    // A Back after a held close never closes the window, and a failed save of the next
+    // note holds it once again.
+    void backAfterAHeldCloseKeepsTheWindow()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        QVERIFY(openEditorWithWords(window.get(), "Groceries", "milk"));
+        QVERIFY(breakDisk());
+        QVERIFY(closeIsHeld(window.get()));
+        QVERIFY(mendDisk());
+        QVERIFY(backKeepsTheWindow(window.get()));
+        QVERIFY2(storedBodies().contains(QStringLiteral("milk")), qPrintable(storedBodies()));
 
         // Held once per failure: the second close after a failure closes.
-        auto *stack = window->findChild<QQuickItem *>(QStringLiteral("navigationStack"));
-        QTRY_VERIFY(!stack->property("busy").toBool());
-        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-        QTRY_COMPARE(currentScreenName(window.get()), QStringLiteral("NoteEditorScreen"));
-        editor = currentScreen(window.get());
-        editorState(editor)->setProperty("autoSaveInterval", 10 * 60 * 1000);
-        QTRY_VERIFY(editor->findChild<QQuickItem *>(QStringLiteral("titleField"))->hasActiveFocus());
-        type(window.get(), "Second");
-        breakDisk();
-        window->close();
-        QTRY_VERIFY(!guard->property("holding").toBool());
-        QVERIFY(window->isVisible());
+        QVERIFY(openEditorWithWords(window.get(), "Second", "soap"));
+        QVERIFY(breakDisk());
+        QVERIFY(closeIsHeld(window.get()));
         window->close();
         QTRY_VERIFY(!window->isVisible());
-        mendDisk();
     }
 
     void secondSignalWhileClosingEndsTheProcess()
